`SendToFirst` promises to wait at most `timeoutMs`, but it does not keep to that. If the first instance is stuck and its queue of pending connections is full, `connect` waits with no limit, and the second start hangs. Once connected, each `send` may wait for the full time again. Please hold connecting, sending, waiting for the answer and pausing between tries to the caller's one deadline, so that a second start gives up on time. Both sides should also share one definition of the record header. The bytes on the socket and the retry cases must stay the same.

`SendToFirst` computes one `deadline` from `timeoutMs`, but only part of the work respects it. The socket is a blocking one, `connect` runs on it first, and `SetTimeouts` is called only inside `if (connected)`. While `connect` runs, no limit is in force at all.

That matters because `connect` on a Unix stream socket can block. On Linux, when the listener's queue of unaccepted connections is full, a blocking `connect` sleeps until a place becomes free. If the first instance is suspended, or its listener thread is stuck, no place becomes free. The retry condition already lists `EAGAIN`, but a blocking socket without a send time-out does not report a full queue that way, so that case cannot help today.

The second gap is in `WriteAll`. `SetTimeouts` sets `SO_SNDTIMEO` once, to the time left at the moment of connection, and that value then applies afresh to every `send`. A blocking `send` that has queued part of its data when the time-out ends returns the short count, and `WriteAll` calls `send` again for the rest. Only `ReadAllBefore`, which waits for the answer, looks at the real deadline each time it polls.

Take `SendToFirst({7}, 3000)` against a full queue that nobody empties. Today `connect` never returns, so neither does the call. With a limit of the remaining time set before `connect`, it fails with `EAGAIN` after about 3000 ms. That error counts as worth another try, but no time is left, so the loop ends and the result is false.

The sending case shows the same drift. Suppose the first `send` of the record queues part of it and then waits out 3000 ms. `WriteAll` starts another `send` with a fresh 3000 ms, so the failure comes at about 6000 ms. If each wait is a `poll` on the time that is actually left, the failure comes at about 3000 ms. Default socket buffers are probably large enough for the 64 KB maximum, so I expect the `connect` case to be the one that occurs in practice, but both break the same promise.

The smallest remedy would be to move `SetTimeouts` above `connect`. That bounds `connect` but leaves the repeated sends as they are. I prefer to collect one try in a small class, `RecordSender`, which owns its descriptor and holds the deadline. Its `Send` and `ReadAck` use `MSG_DONTWAIT` and go to `poll` only when the socket is not ready, with `MillisecondsLeft` evaluated anew each time. The receiving side already reads this way, so the two halves become alike.

I considered making the socket non-blocking for `connect` as well. A full queue would then give `EAGAIN` at once, and the loop would try again every 20 ms. The drawback is that a start would no longer wait in the kernel for a free place; it would have to hit a free moment by chance, which is worse under a flood of connections. A blocking `connect` with `SO_SNDTIMEO` set beforehand keeps the present way of waiting and adds only the limit. The option does not affect the later sends, because `MSG_DONTWAIT` never sleeps.

A zero `timeval` means no limit for `SO_SNDTIMEO`, so the minimum of 1 ms has to stay in the helper. It now matters more than before, since the helper can be called with no time left. With `timeoutMs` of 0 there is still exactly one try: `connect` gets at most 1 ms, a small record goes straight into the buffer, and the answer counts only if it has already arrived.

The loop has to tell three results apart: delivered, worth another try, and hopeless. Today this is spread over `connected`, `err`, `notYet` and `delivered`. An `Outcome` states it directly. I keep the classification exactly: `ENOENT`, `ECONNREFUSED`, `EAGAIN` and `EINTR` from `connect` lead to another try, as does any failure after the connection stands. A failing `socket` call or any other `connect` error ends the loop. A wrong answer byte also leads to another try, as it does now.

The connection must be closed before the pause, as it is today. Otherwise a start that is only sleeping would keep a place at the first instance. Creating the `RecordSender` as a temporary in the expression that calls `Deliver` ensures this, because its destructor closes the descriptor at the end of that statement.

The pause itself also oversteps: with 5 ms left, the loop sleeps 20 ms and then tries again after the deadline. I limit the pause to the smaller of 20 ms and the time left. The last try then falls at the deadline rather than after it, and the most it can add by waiting is the 1 ms minimum of `connect`.

Since the sender is being rewritten, the header deserves one definition. The sender now builds it in a local array of 8 bytes with its own copy of the magic, while `RecordConnection::Read` compares against `kMagic` and assembles the length with three shifts. `MakeFrame` and `ParseHeader`, placed side by side, share `kMagic` and `kHeaderSize`. For the record `{7}` the frame is `Q`, `V`, `I`, `1`, then 1, 0, 0, 0, then 7: nine bytes, the same as today. The one difference is that header and record go out as one buffer instead of in two steps, which a stream reader must accept anyway, so a first instance of an earlier build still understands it.

`ParseHeader` also has to keep both refusals of the receiver: a wrong magic, and a length above `SingleInstance::kMaxRecord`. A length of 65536 passes and 65537 fails, as before. The sender checks the record's size before it builds the frame, so the cast to 32 bits cannot lose anything.

The main test should make one `SingleInstance` the first without calling `Listen`, bind a plain socket at `SocketPath()` with a tiny backlog, fill its queue, and check that `SendToFirst({7}, 200)` from a second one returns false within a generous bound. A second test should accept the connection, never answer, and expect the same. A third should read the raw bytes for `{7}` and for an empty record, answer `K`, and expect true. The forced short `send` depends on the kernel's buffer sizes, so I would not pin it in a test.

@@ -32,13 +32,40 @@
 // A record on the socket: "QVI1", its length (32-bit little-endian), its bytes; the first instance
 // answers one byte once it has the whole record.
 constexpr char kMagic[4] = {'Q', 'V', 'I', '1'};
+constexpr size_t kHeaderSize = sizeof kMagic + sizeof(uint32_t);
 constexpr char kAck = 'K';
+
+// How long a start waits before it tries again to reach the first instance.
+constexpr std::chrono::milliseconds kRetryPause(20);
 
 using Steady = std::chrono::steady_clock;
 
 int MillisecondsLeft(Steady::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left, INT32_MAX));
+}
+
+// `record` as it travels: the header, then its bytes. The caller has checked its size.
+std::vector<uint8_t> MakeFrame(const std::vector<uint8_t>& record) {
+    std::vector<uint8_t> frame(kHeaderSize);
+    std::memcpy(frame.data(), kMagic, sizeof kMagic);
+    const uint32_t size = static_cast<uint32_t>(record.size());
+    for (size_t i = 0; i < sizeof size; ++i) frame[sizeof kMagic + i] = static_cast<uint8_t>(size >> (8 * i));
+    frame.insert(frame.end(), record.begin(), record.end());
+    return frame;
+}
+
+// Takes the record's length from the kHeaderSize bytes at `header`; false when they do not begin a
+// record or announce one larger than may travel.
+bool ParseHeader(const uint8_t* header, uint32_t* size) {
+    if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return false;
+    uint32_t length = 0;
+    for (size_t i = 0; i < sizeof length; ++i) {
+        length |= static_cast<uint32_t>(header[sizeof kMagic + i]) << (8 * i);
+    }
+    if (length > SingleInstance::kMaxRecord) return false;
+    *size = length;
+    return true;
 }
 
 bool ValidKey(const std::string& key) {
@@ -51,25 +78,14 @@
     return true;
 }
 
-void SetTimeouts(int fd, int ms) {
-    if (ms < 1) ms = 1;
+// Limits a blocking connect, which waits for a place while the listener's queue is full; it then
+// fails with EAGAIN.
+void SetConnectTimeout(int fd, int ms) {
+    if (ms < 1) ms = 1;  // zero would mean no limit
     struct timeval tv {};
     tv.tv_sec = ms / 1000;
     tv.tv_usec = (ms % 1000) * 1000;
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-bool WriteAll(int fd, const void* data, size_t size) {
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
 }
 
 // The socket address of `path`. A path too long for sun_path is reached through the folder's
@@ -91,23 +107,6 @@
     return true;
 }
 
-// Reads exactly `size` bytes before the deadline; false when the peer ends, fails or is too slow.
-bool ReadAllBefore(int fd, void* data, size_t size, Steady::time_point deadline) {
-    char* p = static_cast<char*>(data);
-    while (size > 0) {
-        struct pollfd ready = {fd, POLLIN, 0};
-        int polled = poll(&ready, 1, MillisecondsLeft(deadline));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return false;
-        ssize_t n = recv(fd, p, size, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return false;
-        p += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
-}
-
 // The listener's descriptors, shared with its thread and its clock wake-up: a thread abandoned at
 // Release (its callback blocked) keeps them open, so they are never reused under it.
 struct ListenerFds {
@@ -153,10 +152,7 @@
             if (n <= 0) return Progress::kFailed;
             bytes_.insert(bytes_.end(), buffer, buffer + n);
             if (bytes_.size() == kHeaderSize) {
-                if (std::memcmp(bytes_.data(), kMagic, 4) != 0) return Progress::kFailed;
-                size_ = static_cast<uint32_t>(bytes_[4]) | (static_cast<uint32_t>(bytes_[5]) << 8) |
-                        (static_cast<uint32_t>(bytes_[6]) << 16) | (static_cast<uint32_t>(bytes_[7]) << 24);
-                if (size_ > SingleInstance::kMaxRecord) return Progress::kFailed;
+                if (!ParseHeader(bytes_.data(), &size_)) return Progress::kFailed;
             }
             if (bytes_.size() == kHeaderSize + size_) {
                 // The answer is one byte on an empty connection: it always fits its buffer.
@@ -169,7 +165,6 @@
     std::vector<uint8_t> TakeRecord() { return std::vector<uint8_t>(bytes_.begin() + kHeaderSize, bytes_.end()); }
 
 private:
-    static constexpr size_t kHeaderSize = 8;
     int fd_;
     ClockTimeout timeout_;
     std::vector<uint8_t> bytes_;
@@ -283,6 +278,78 @@
     }
 }
 
+// One try to hand a record to the first instance, on a connection of its own that ends with this
+// object. Connecting, sending and waiting for the answer share the one deadline (real time): each
+// wait lasts only for what is left of it, however slowly the first instance takes the bytes.
+class RecordSender {
+public:
+    explicit RecordSender(Steady::time_point deadline) : deadline_(deadline) {}
+    ~RecordSender() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RecordSender(const RecordSender&) = delete;
+    RecordSender& operator=(const RecordSender&) = delete;
+
+    enum class Outcome {
+        kDelivered,  // the first instance has the whole record
+        kRetry,      // not listening yet, no answer, or too slow: try again if time is left
+        kFailed,     // another try would not help
+    };
+
+    // Call once.
+    Outcome Deliver(const struct sockaddr_un& addr, socklen_t len, const std::vector<uint8_t>& frame) {
+        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) return Outcome::kFailed;
+        SetConnectTimeout(fd_, MillisecondsLeft(deadline_));
+        if (connect(fd_, reinterpret_cast<const struct sockaddr*>(&addr), len) != 0) {
+            const int err = errno;
+            bool notYet = err == ENOENT || err == ECONNREFUSED || err == EAGAIN || err == EINTR;
+            return notYet ? Outcome::kRetry : Outcome::kFailed;
+        }
+        return (Send(frame) && ReadAck()) ? Outcome::kDelivered : Outcome::kRetry;
+    }
+
+private:
+    // Waits until the connection is ready for `events` or has ended; false once the deadline passes.
+    bool WaitReady(short events) const {
+        for (;;) {
+            struct pollfd ready = {fd_, events, 0};
+            int polled = poll(&ready, 1, MillisecondsLeft(deadline_));
+            if (polled < 0 && errno == EINTR) continue;
+            return polled > 0;
+        }
+    }
+
+    bool Send(const std::vector<uint8_t>& frame) const {
+        size_t sent = 0;
+        while (sent < frame.size()) {
+            ssize_t n = send(fd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitReady(POLLOUT)) continue;
+            return false;
+        }
+        return true;
+    }
+
+    bool ReadAck() const {
+        for (;;) {
+            char ack = 0;
+            ssize_t n = recv(fd_, &ack, 1, MSG_DONTWAIT);
+            if (n == 1) return ack == kAck;
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitReady(POLLIN)) continue;
+            return false;
+        }
+    }
+
+    Steady::time_point deadline_;
+    int fd_ = -1;
+};
+
 }  // namespace
 
 struct SingleInstance::Listener {
@@ -372,29 +439,18 @@
     socklen_t len = 0;
     int dirFd = -1;
     bool addressed = MakeAddress(socketPath_, &addr, &len, &dirFd);
-    unsigned char header[8] = {'Q', 'V', 'I', '1'};
-    uint32_t size = static_cast<uint32_t>(record.size());
-    for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<unsigned char>(size >> (8 * i));
+    const std::vector<uint8_t> frame = MakeFrame(record);
     bool delivered = false;
     while (addressed) {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) break;
-        bool connected = connect(fd, reinterpret_cast<struct sockaddr*>(&addr), len) == 0;
-        int err = connected ? 0 : errno;
-        if (connected) {
-            SetTimeouts(fd, MillisecondsLeft(deadline));
-            char ack = 0;
-            delivered = WriteAll(fd, header, sizeof header) &&
-                        (record.empty() || WriteAll(fd, record.data(), record.size())) &&
-                        ReadAllBefore(fd, &ack, 1, deadline) && ack == kAck;
-        }
-        close(fd);
+        // The sender is a temporary: its connection is closed before the pause below.
+        const RecordSender::Outcome outcome = RecordSender(deadline).Deliver(addr, len, frame);
+        delivered = outcome == RecordSender::Outcome::kDelivered;
         // Again, within this start's own wait: while the first instance, which may have only just
         // taken the lock, is not yet listening, and whenever it closed this connection unanswered (under
         // a flood of connections it gives the place of one that is still sending to a newcomer).
-        bool notYet = err == ENOENT || err == ECONNREFUSED || err == EAGAIN || err == EINTR;
-        if (delivered || (!connected && !notYet) || MillisecondsLeft(deadline) <= 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const int left = MillisecondsLeft(deadline);
+        if (outcome != RecordSender::Outcome::kRetry || left <= 0) break;
+        std::this_thread::sleep_for(std::min(kRetryPause, std::chrono::milliseconds(left)));
     }
     if (dirFd >= 0) close(dirFd);
     return delivered;
